Some picture loading checks are hard to read when they fail and miss part of the result. In the two looped tests, a failure is labelled with the length of the file name, so "one" and "two" look the same, as do "type.bmp" and "wide.bmp". The chain, zipped BMP and PNG tests compare a width but never a height.

A failure in those loops should name the picture or entry. The bitmap checks in these tests and in the stretching test should cover both axes, and say which size or colour was found. Every present check must still hold.

The tests in question load a bitmap and then compare parts of it one by one. The weak spot is what they compare and what they print. In the loop over `cases`, the only label on a failure is `String(c.name).size()`, and in the loop over damaged archive entries it is `String(name).size()`. Both are lengths, not names, probably because a UTF-16 string does not go into a narrow output stream as it is.

The lengths do not identify the case. In the chain test "one" and "two" both give 3. In the damaged list "type.bmp" and "wide.bmp" both give 8, "depth.bmp" and "short.bmp" both give 9, and "planes.bmp" and "offset.bmp" both give 10. In each loop the second check has no label at all, so a bitmap handle that is wrongly set for a refused entry would not say which entry it came from.

The second gap is the height. The chain test compares `picture.size().x`, the zipped BMP test compares `size_of(bitmap).x` with 3, and the PNG test compares `shape.bmWidth` with 5. A loader that returned the right width and too many rows would pass all three. In the chain test the folder files for "two" and "three" are also square, 3 x 3 and 5 x 5, so even a height check there could not notice swapped axes.

The third point is the colour. A `COLORREF` is a plain 32-bit number, and it is printed as one. Suppose the folder step took "two.bmp" before "two.png". Today the failure compares 16711680 with 65280 and adds the label 3. The reader has to convert both numbers to channels and then guess whether 3 means "one" or "two". With the new check the trace says "two", and the message says that pixel (0, 0) is RGB(0, 0, 255) instead of RGB(0, 255, 0).

I want one check that takes a bitmap, its expected size, a position and the expected colour there, and returns a `testing::AssertionResult`. That type lets a plain function carry its own message through `EXPECT_TRUE`, and the line number stays that of the calling test. A void helper with the expectations inside would report its own line instead, and each caller would need another trace to make up for it. `shows` therefore tests for a null bitmap first, then the size, then the pixel, and the first mismatch decides the message.

For the names, `SCOPED_TRACE` suits the loops better than a label on each check, because it applies to every expectation in the loop body, including the one on the null handle. It needs narrow text. All the names here are ASCII, so copying the units one by one is enough, and a real code page conversion would add nothing. I state that limit in the comment on `name_text`.

`colour_text` needs one special case. `CLR_INVALID` is 0xFFFFFFFF, so splitting it into channels would print RGB(255, 255, 255), the same text as real white. `GetPixel` probably gives that value for a position outside the bitmap, and a message that claimed white would then mislead. The function names the constant instead.

In the chain test I give the folder files unequal sides: both "two" files become 3 x 4 and "three.bmp" becomes 5 x 2. The two files called "two" keep the same size as each other, so their colour alone still tells the PNG from the BMP. The table then holds a `Point` instead of a width. I keep the comparison with `picture.size()` beside the one on the bitmap, since the first is the picture's source rectangle and the second is the loaded bitmap itself.

The name "four" does not fit that table, because its point is that nothing is loaded. Today it is expressed as the colour `CLR_INVALID` and the width 0. I take it out of the loop and check directly that the colour bitmap is null and that the size is (0, 0). Both follow from what is known of `PictureRep`: a picture that does not load keeps a null colour bitmap, and its size starts at zero. The case is checked at least as strictly as before, and it reads as what it means.

The stretching test already compares both axes, but it does so through two local sizes and four expectations, and then reads two pixels separately. The same helper covers this in fewer lines: 80 x 60 with red at column 39 and blue at column 40. For the mask I choose the pixel (0, 29) and expect black. The test already requires that point to be transparent when the picture is drawn at its own size, and transparent inside the picture means black in the mask. I do not assert the exact colour of row 30, because the existing check only shows that it is not transparent.

In the two loader tests the expected sizes come straight from the images the tests make: `bmp_image(3, 2, ...)` gives 3 x 2 and `solid_png(5, 3, ...)` gives 5 x 3. The height that a bitmap reports should be positive whatever its row order, because the bitmap class keeps the order in a separate flag. The PNG test keeps its own look at `bmBitsPixel`, since the depth is a matter for that test alone. The new expectations do not end a test early, so `DeleteObject` still runs after a mismatch and no handle leaks.

No loader changes, so the main thing to verify is that the suite still passes with the stricter sizes. It is also worth setting one expected height wrong for a moment, for example 3 instead of 2 for "good.bmp", to confirm that the message reads "3 x 2 instead of 3 x 3".

@@ -29,6 +29,44 @@
     return picture.rep()->colour_bitmap() != nullptr ? pixel_of(picture.rep()->colour_bitmap(), 0, 0) : CLR_INVALID;
 }
 
+// A picture or entry name for failure messages, as a narrow stream takes no UTF-16 text. The names
+// in these tests are ASCII, so each unit is one character.
+std::string name_text(const String& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// A colour by its channels; printed as a plain number, red is 255 and blue 16711680.
+std::string colour_text(COLORREF colour)
+{
+    // Split into channels, this value would look like white.
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the bitmap has this size and, at the given position, this colour. A failure tells what
+// was found instead; the size is compared first.
+::testing::AssertionResult shows(HBITMAP bitmap, Point size, Point at, COLORREF colour)
+{
+    if (bitmap == nullptr) {
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    }
+    const POINT found_size = size_of(bitmap);
+    if (found_size.x != size.x || found_size.y != size.y) {
+        return ::testing::AssertionFailure() << "the size is " << found_size.x << " x " << found_size.y
+                                             << " instead of " << size.x << " x " << size.y;
+    }
+    const COLORREF found = pixel_of(bitmap, at.x, at.y);
+    if (found != colour) {
+        return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << colour_text(found)
+                                             << " instead of " << colour_text(colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureLoadingTest, PreScaledVariantIsTakenAsItIs)
 {
     PictureFolder folder;
@@ -50,16 +88,12 @@
     Picture bg(archive, u"bg", false, 2);
     ASSERT_TRUE(bg.is_ok());
     EXPECT_EQ(bg.size(), (Point{80, 60}));
-    const POINT colour_size = size_of(bg.rep()->colour_bitmap());
-    const POINT mask_size = size_of(bg.rep()->mask_bitmap());
-    EXPECT_EQ(colour_size.x, 80);
-    EXPECT_EQ(colour_size.y, 60);
-    EXPECT_EQ(mask_size.x, 80);
-    EXPECT_EQ(mask_size.y, 60);
+    // The mask doubles with its picture; row 29 is the last one from its black half.
+    EXPECT_TRUE(shows(bg.rep()->mask_bitmap(), {80, 60}, {0, 29}, RGB(0, 0, 0)));
     // The source changes colour at column 20, so the doubled one changes at 40. Pure red and blue
     // on either side show that stretching does not mix neighbours.
-    EXPECT_EQ(pixel_of(bg.rep()->colour_bitmap(), 39, 0), red);
-    EXPECT_EQ(pixel_of(bg.rep()->colour_bitmap(), 40, 0), blue);
+    EXPECT_TRUE(shows(bg.rep()->colour_bitmap(), {80, 60}, {39, 0}, red));
+    EXPECT_TRUE(shows(bg.rep()->colour_bitmap(), {80, 60}, {40, 0}, blue));
     // The mask is black above row 15 of the source, so at scale 2 rows 0 to 29 are transparent and
     // row 30 is the first opaque one.
     EXPECT_TRUE(bg.is_transparent_at({0, 29}, {0, 0}, {80, 60}));
@@ -109,22 +143,28 @@
     folder.archive({{"one.bmp", solid_bmp(2, 2, red)}, {"four.gif", "GIF89a broken"}});
     // Both files named "one" are 2 x 2, so the colour alone shows which was loaded.
     folder.file("one.png", solid_png(2, 2, green));
-    folder.file("two.png", solid_png(3, 3, green));
-    folder.file("two.bmp", solid_bmp(3, 3, blue));
-    folder.file("three.bmp", solid_bmp(5, 5, blue));
+    // The sides differ from here on, so that swapped axes would show.
+    folder.file("two.png", solid_png(3, 4, green));
+    folder.file("two.bmp", solid_bmp(3, 4, blue));
+    folder.file("three.bmp", solid_bmp(5, 2, blue));
     // An unreadable GIF beside three.bmp must not keep the BMP from loading.
     folder.file("three.gif", "GIF89a");
     folder.file("four.png", solid_png(2, 2, green));
     const struct {
         const char16_t* name;
         COLORREF colour;
-        int width;
-    } cases[] = {{u"one", red, 2}, {u"two", green, 3}, {u"three", blue, 5}, {u"four", CLR_INVALID, 0}};
+        Point size;
+    } cases[] = {{u"one", red, {2, 2}}, {u"two", green, {3, 4}}, {u"three", blue, {5, 2}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(name_text(c.name));
         Picture picture(archive, c.name, false);
-        EXPECT_EQ(colour_of(picture), c.colour) << String(c.name).size();
-        EXPECT_EQ(picture.size().x, c.width);
-    }
+        EXPECT_TRUE(shows(picture.rep()->colour_bitmap(), c.size, {0, 0}, c.colour));
+        EXPECT_EQ(picture.size(), c.size);
+    }
+    // The refused GIF leaves no bitmap to look at, so this name has no place in the table.
+    Picture four(archive, u"four", false);
+    EXPECT_EQ(four.rep()->colour_bitmap(), nullptr);
+    EXPECT_EQ(four.size(), (Point{0, 0}));
 }
 
 TEST(PictureLoadingTest, AnArchivePathThatIsNoArchiveLeavesTheFolderSteps)
@@ -173,16 +213,16 @@
     ASSERT_EQ(load_zipped_image(zip, u"good.bmp", bitmap), ImageStep::found);
     // The two axes feed different channels, so mixed-up rows, columns or channels give another
     // colour.
-    EXPECT_EQ(pixel_of(bitmap, 2, 1), RGB(160, 80, 7));
-    EXPECT_EQ(size_of(bitmap).x, 3);
+    EXPECT_TRUE(shows(bitmap, {3, 2}, {2, 1}, RGB(160, 80, 7)));
     // The loader hands over the handle, so the caller must delete it.
     DeleteObject(bitmap);
     for (const char16_t* name :
          {u"type.bmp", u"depth.bmp", u"compressed.bmp", u"planes.bmp", u"offset.bmp", u"wide.bmp", u"short.bmp"}) {
+        SCOPED_TRACE(name_text(name));
         HBITMAP refused = nullptr;
         // A damaged entry is reported as broken, not absent: the difference decides whether a
         // search may go on to other files. The handle must stay null, as nobody would free it.
-        EXPECT_EQ(load_zipped_image(zip, name, refused), ImageStep::broken) << String(name).size();
+        EXPECT_EQ(load_zipped_image(zip, name, refused), ImageStep::broken);
         EXPECT_EQ(refused, nullptr);
     }
     HBITMAP none = nullptr;
@@ -200,8 +240,7 @@
     GetObjectW(bitmap, sizeof shape, &shape);
     // The depth is 32 even though this picture has no need for alpha.
     EXPECT_EQ(shape.bmBitsPixel, 32);
-    EXPECT_EQ(shape.bmWidth, 5);
-    EXPECT_EQ(pixel_of(bitmap, 4, 2), RGB(10, 20, 30));
+    EXPECT_TRUE(shows(bitmap, {5, 3}, {4, 2}, RGB(10, 20, 30)));
     DeleteObject(bitmap);
     HBITMAP none = nullptr;
     // A damaged file and a missing one give the same false here, unlike the three-way result for
